The active-event answer benchmark gives one time for reading the signed body and running the answer steps together, for a single size of 50 ranked teams and 50 members. When that time changes, nobody can tell which half moved, or whether the ranking or the member list is behind it. We want separate timings for reading and for the steps. Reading should also show what each list costs. The existing benchmark should keep its name and its workload so its results stay comparable. An answer benchmark should also stop at its first failed check instead of running on.

BM_ActiveEventAnswerWithRankingAndMembers times two different jobs in one loop. Each iteration calls ReadSignedAnswer, which parses the body and checks its hash, and then OnGetActiveGuildEventRequestFinished, which writes to the profile. The reported time is the sum of both. If that sum grows, the benchmark cannot say whether the parser or the profile writes became slower, and these two live in different controllers.

The size is fixed as well. TournamentAnswer takes no parameters, and a single loop of 50 passes adds one member and one ranked team per pass. The two lists therefore always have the same length, and their costs cannot be separated. The two records are also different: a ranked team carries three strings of its own and a country text, while a member carries fewer filled texts, so I expect their costs per entry to differ.

I keep the existing benchmark and add two beside it: BM_ActiveEventAnswerRead for the parse and hash check, and BM_ActiveEventAnswerSteps for the handling of an answer that has already been read. The alternative is to pause and resume the timer inside the existing loop. I reject that because pausing has its own overhead on every iteration, which would distort a measurement in microseconds, and it would still yield only one of the two numbers per run.

I also considered giving the existing benchmark size arguments. The library appends arguments to the reported name, so anyone who compares results by name would lose the earlier series. The combined benchmark therefore stays free of arguments and asks for TournamentAnswer(50, 50). Only the two new benchmarks take sizes.

TournamentAnswer gets two parameters, teams and members, and the shared loop becomes one loop per list. For 50 and 50 the answer is the same as today: the last member still gets 89, and the last team still gets 50, 50 and 4510. The members and the ranking are separate lists in the record, so filling one before the other does not alter the content of either, and the body text stays the same.

The rewards need care. Today they are added inside the shared loop under i < 10, so ten rewards come out only because the loop runs at least ten times. If that condition stayed inside a loop over teams, an answer with one team would carry one reward, and the small sizes would differ in a third list without saying so. A separate loop of ten passes gives every size the same rewards, from 1000 down to 550.

For the read benchmark I choose four sizes: 1 and 1, 50 and 1, 1 and 50, 50 and 50, with teams first. Take teams = 1 and members = 50. The present code cannot build this answer at all. The new code gives one team with the values 1, 1 and 5000, fifty members whose last value runs from 40 to 89, and ten rewards. Comparing it with the 1 and 1 case isolates the cost of 49 members, and the 50 and 1 case does the same for 49 teams. The body size goes into the label, and the processed bytes give a throughput that can be compared across sizes.

The steps benchmark needs only the smallest and the largest answer. The handler's declared work is a log line, the deltas, the server clock, the end times and the joined tournament, none of which obviously depends on the length of the lists. Two sizes are enough to show whether the time really stays flat. If it does not, something in the handler is probably copying or walking the record, and that is worth knowing.

The read benchmark still constructs a TeamScene although it uses no controller from it. ReadSignedAnswer is static, but the hash check needs the pepper, and the comment above kPepper says that the scene installs it as a setting. Without the scene the check would fail and the benchmark would report an error instead of a time. I say so in a comment, because the variable otherwise looks unused. The timed part includes the destruction of the record that was read, as it does in the combined loop, so the two numbers are comparable.

Handling lowers the deltas, so they have to be set before each handling. Today the values 3 and 4 appear once in the setters and again in the {3, 4} passed to the handler, with a comment that asks the reader to keep them equal. With two benchmarks that would be four places. I put the pair into kSentDeltas and the set, handle and check sequence into RunAnswerSteps, so both benchmarks run the same steps. In the combined loop the setters now run after the read instead of before it. The read does not touch the profile, so each iteration still does the same work.

The error paths also need attention. SkipWithError does not leave a range-based loop; the library expects the caller to break. Suppose an answer comes back with serverReturnCode -10. The present code records "the answer did not verify", still passes the refused answer to the handler, finds the tournament delta at 4 instead of 0, calls SkipWithError again and continues with the remaining iterations. The new code records the same message and breaks at once, so the handler never receives a refused answer. If the handler leaves the delta above 0, the loop also ends there, with the existing message.

In the steps benchmark the answer is read once before the loop. If that read fails, the function records the error and returns before any timing starts, which the library allows. The answer is const and the handler takes it by const reference, so every iteration sees the same record. The check that the tournament delta is 0 stays inside the timed loop, as it does today; it is a single getter call, and it shows on every iteration that the handler really did its work.

These checks are what pins the behaviour down here, since a benchmark has no test of its own. All answer benchmarks should finish without an error at each of their sizes, and the label of the combined benchmark should show the same number of bytes as before, which confirms that its body did not change. The time of the combined benchmark should be close to the sum of the read and steps times at 50 and 50. It will not match exactly, because memory and cache state differ between the loops, but a large gap would mean that the split misses some of the work.

@@ -1,9 +1,11 @@
 // The team events' hot paths without the network: handling one active-event answer of a team
-// tournament with a 50-team ranking and 50 members (reading the signed body into its record, then
-// the answer steps with their profile writes: deltas, server clock, end time, the joined
-// tournament), and building one events report (the request record of the three deltas, signed).
+// tournament (reading the signed body into its record, then the answer steps with their profile
+// writes: deltas, server clock, end time, the joined tournament), as a whole for a 50-team ranking
+// and 50 members and each half alone for several sizes, and building one events report (the request
+// record of the three deltas, signed).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -29,7 +31,7 @@
 
 // The scene installs this value as the hash setting, and TournamentAnswer puts it in front of the
 // salt and body it hashes. Both must use the same value, or the answer is not accepted and the
-// benchmark reports an error.
+// answer benchmarks report an error.
 constexpr const char* kPepper = "BenchPep9";
 
 // world is declared first, so it exists before the constructor body creates the first object and
@@ -66,8 +68,9 @@
   ~TeamScene() { engine::Settings::ClearOverrides(); }
 };
 
-// A tournament answer as the backend sends it: 50 teams ranked, the player's team with 50 members.
-engine::HttpResponse TournamentAnswer() {
+// A tournament answer as the backend sends it, with `teams` teams ranked and `members` members in
+// the player's team.
+engine::HttpResponse TournamentAnswer(std::int64_t teams, std::int64_t members) {
   GetActiveGuildEventResponseDTO answer;
   answer.salt = "77";
   answer.serverReturnCode = 0;
@@ -77,17 +80,18 @@
   t.guildId = "team-0001";
   t.guildTournamentData = GuildTournamentDataDTO("tournament-2026-12", "group-17", 1'800'600'000);
   t.guildTournament.guildName = "The Quick Brown Foxes";
-  // Each pass adds one member and one ranked team, and the first ten passes add a reward too. The
-  // last pass, i = 49, gives the member 89 and the team 50, 50 and 4510; the rewards run from 1000
-  // down to 550.
-  for (int i = 0; i < 50; ++i) {
+  // With 50 of each, the last member gets 89 and the last team 50, 50 and 4510. The ten rewards run
+  // from 1000 down to 550 at every size, so that two sizes differ in these two lists only.
+  for (int i = 0; i < members; ++i) {
     t.guildTournament.members.push_back(GuildTournamentMemberDTO{"member-" + std::to_string(i), "",
                                                                  "Player" + std::to_string(10000 + i), "tr", 40 + i});
+  }
+  for (int i = 0; i < teams; ++i) {
     t.guildTournamentRanking.push_back(GuildTournamentTeamDTO{"team-" + std::to_string(i), "Team " + std::to_string(i),
                                                               "a team that plays every day", "tr", i + 1, 1 + i % 80,
                                                               5000 - i * 10});
-    if (i < 10) t.guildTournamentRewards.push_back(GuildTournamentRewardDTO{1000 - i * 50});
   }
+  for (int i = 0; i < 10; ++i) t.guildTournamentRewards.push_back(GuildTournamentRewardDTO{1000 - i * 50});
   engine::HttpResponse response;
   response.statusCode = 200;
   response.outcome = engine::HttpOutcome::Success;
@@ -98,19 +102,65 @@
   return response;
 }
 
+// The team deltas that the answered request carried.
+constexpr GuildController::TeamDeltas kSentDeltas{3, 4};
+
+// Handles an answer that has been read. Handling lowers the deltas, so each call sets them again
+// first: the tournament delta goes from 4 to 4 - 4 = 0. False when it did not.
+bool RunAnswerSteps(const TeamScene& scene, const GetActiveGuildEventResponseDTO& answer) {
+  scene.user->SetGuildChestStarAmountDelta(kSentDeltas.chest);
+  scene.user->SetGuildTournamentStarAmountDelta(kSentDeltas.tournament);
+  scene.guild->OnGetActiveGuildEventRequestFinished(answer, kSentDeltas, {});
+  return scene.user->GetGuildTournamentStarAmountDelta() == 0;
+}
+
+// The first half alone: the signed body into its record. Arguments: teams, members.
+void BM_ActiveEventAnswerRead(benchmark::State& state) {
+  // Needed for its settings only: the hash check takes the pepper from them.
+  TeamScene scene;
+  const engine::HttpResponse response = TournamentAnswer(state.range(0), state.range(1));
+  for (auto _ : state) {
+    auto answer = NetworkController::ReadSignedAnswer<GetActiveGuildEventResponseDTO>(response);
+    if (answer.serverReturnCode != 0) {
+      state.SkipWithError("the answer did not verify");
+      break;
+    }
+    benchmark::DoNotOptimize(answer);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(response.body.size()));
+  state.SetLabel("answer " + std::to_string(response.body.size()) + " B");
+}
+
+// The second half alone: the answer steps on a record read beforehand. Arguments: teams, members.
+void BM_ActiveEventAnswerSteps(benchmark::State& state) {
+  TeamScene scene;
+  const auto answer = NetworkController::ReadSignedAnswer<GetActiveGuildEventResponseDTO>(
+      TournamentAnswer(state.range(0), state.range(1)));
+  if (answer.serverReturnCode != 0) {
+    state.SkipWithError("the answer did not verify");
+    return;
+  }
+  for (auto _ : state) {
+    if (!RunAnswerSteps(scene, answer)) {
+      state.SkipWithError("the deltas were not lowered");
+      break;
+    }
+  }
+}
+
 void BM_ActiveEventAnswerWithRankingAndMembers(benchmark::State& state) {
   TeamScene scene;
-  const engine::HttpResponse response = TournamentAnswer();
+  const engine::HttpResponse response = TournamentAnswer(50, 50);
   for (auto _ : state) {
-    // Handling the answer lowers the deltas, so each iteration sets them again. The 3 and 4 match
-    // the {3, 4} handed to the handler below: the tournament delta goes from 4 to 4 - 4 = 0, which
-    // the last check expects.
-    scene.user->SetGuildChestStarAmountDelta(3);
-    scene.user->SetGuildTournamentStarAmountDelta(4);
     const auto answer = NetworkController::ReadSignedAnswer<GetActiveGuildEventResponseDTO>(response);
-    if (answer.serverReturnCode != 0) state.SkipWithError("the answer did not verify");
-    scene.guild->OnGetActiveGuildEventRequestFinished(answer, {3, 4}, {});
-    if (scene.user->GetGuildTournamentStarAmountDelta() != 0) state.SkipWithError("the deltas were not lowered");
+    if (answer.serverReturnCode != 0) {
+      state.SkipWithError("the answer did not verify");
+      break;
+    }
+    if (!RunAnswerSteps(scene, answer)) {
+      state.SkipWithError("the deltas were not lowered");
+      break;
+    }
   }
   state.SetLabel("answer " + std::to_string(response.body.size()) + " B");
 }
@@ -132,5 +182,18 @@
 
 }  // namespace
 
+// Each list is long once while the other is short, so the cost of either can be told apart.
+BENCHMARK(BM_ActiveEventAnswerRead)
+    ->ArgNames({"teams", "members"})
+    ->Args({1, 1})
+    ->Args({50, 1})
+    ->Args({1, 50})
+    ->Args({50, 50})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ActiveEventAnswerSteps)
+    ->ArgNames({"teams", "members"})
+    ->Args({1, 1})
+    ->Args({50, 50})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ActiveEventAnswerWithRankingAndMembers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EventsReportBuild)->Unit(benchmark::kMicrosecond);
